Five tests of shared sentence behaviour leave out the PAPS form: the high-resolution height scale, the validity letter codes, a status word without exactly one star, unreadable parts and out-of-range values. They exercise the PAPR parsers, and the star test also covers PGAM. PAPS takes the same height scale, and its record embeds the long PAPR one and adds rates and accelerations, so a slip in its parser could pass these tests unnoticed. Cover PAPS in these five tests, including its rates and accelerations where they matter. Existing checks stay as they are, and parser behaviour does not change.

The five tests each pin down one rule of the comma-separated sentences, and each does so with a selection of parsers. `highResolutionHeightScale`, `letterCodes` and `outOfRangeValuesSaturate` use the short and the long PAPR parser, `unreadablePartsGiveZero` uses the long one, and the star test uses both plus PGAM. `parseInsSensorsNmeaSentence` appears in none of them, although the same rules are documented for it.

The omission matters because PAPS is not simply the long PAPR under another name. Its record, `P_INS_Sensors_NMEA_PL`, holds a complete `P_TALVO_NMEA_PL` as `nav`, followed by three `gyro` and three `acc` values. In the text, those six values stand between the heading and the timestamp, so everything from the timestamp onwards sits six parts later than in the long PAPR. The parser probably shares helpers with the long form, but its own part indices and its handling of the scale argument still have to be right, and the long form cannot prove that.

The height scale is the clearest example. With a scale of 10000, the text -1.23456 becomes -12345.6. The present test expects -12345 from the short form, which truncates, and -12346 from the long form, which rounds. If the PAPS parser ignored its argument and always used 100, it would store -123, and this test would still pass. With a PAPS sentence in the same test, -12346 is required in `nav.height`, and -123 fails. The comment above the test speaks of two parsers, so it has to name the three and say which way each goes.

For the letter codes, I reuse the existing rows and feed each letter to PAPS as well. No new data rows are needed, because the column already covers a, b, upper case, an unknown letter, an empty part and a part with a second character. The letter bx, for example, has to give 1 in `nav.nmeaB`, just as it does in the other two records.

The star test needs the most care. Its point is that a false result still leaves the earlier fields written, and for PAPS the earlier fields include the rates and accelerations. A parser that checked the status word before storing them would return false correctly and yet break that rule. I therefore give the six values distinct magnitudes or signs and check each one: 1, -2 and 3 become 100, -200 and 300 in `gyro`, while 4, -5 and 6 become 40000, -50000 and 60000 in `acc`. An exchanged index or a wrong scale then shows up as well.

The same sentence carries a pitch of -2, a timestamp of 77, a temperature of 0.5 and a supply voltage of 13, expected as -200, 77, 5 and 1300. The last three stand behind the sensor values, so they show that the six-part shift is respected even when the status word is bad. The status word itself must be 0 and not 0xA5A5, since the record starts out patterned and is cleared before the fields are filled. The short form already has that check.

For unreadable parts, I put a different kind of bad text into nearly every numeric place, including nan and inf among the sensor values. Listing every field again would be long and could still miss one. Instead I check that `nav.nmeaB` is 2, set it to 0, and compare the whole record with zero bytes. Because the record is prefilled with 0xA5, this also catches a byte that is never cleared, including the unused ones.

The range test needs its own PAPS sentence because the rates and accelerations are 32-bit fields. The 16-bit fields in the short form keep only the low bits of a saturated result, so -1e300 as a roll reads 0 there. In `acc[0]` the same text has to read `INT_MIN`. I also include values that are just over the limit: 21474836.48 times 100 and 214748.3648 times 10000 are both 2147483648, one more than `INT_MAX`, so both must come out as `INT_MAX`.

I considered a separate test slot that runs all of these rules for PAPS. It would repeat the letter rows and the two status endings, and it would separate the PAPS expectation from the PAPR one it is meant to match. Extending the existing tests keeps each rule in one place, and a future change to a rule then meets every form that the test names.

The main risk is in the hand-written sentences. PAPS needs exactly twenty parts counting the name, and a sentence with nineteen or twenty-one would be refused before any field is written. In the star test that would still satisfy the negated `QVERIFY`, but the field checks after it would then read the 0xA5 pattern and fail, so a miscount cannot pass silently. No include is needed, since `patterned`, `bytesOf` and `nmea` already do what these cases require.

@@ -204,7 +204,8 @@
 }
 
 // The second argument is the number of height units per whole unit of the text, here 10000 instead
-// of 100. -1.23456 becomes -12345.6, which the two parsers bring to an integer in different ways.
+// of 100. -1.23456 becomes -12345.6, which the short PAPR parser truncates while the long PAPR and
+// PAPS parsers round it.
 void TestSentenceParsers::highResolutionHeightScale()
 {
     P_Quillet_NMEA_PL s;
@@ -213,6 +214,10 @@
     P_TALVO_NMEA_PL l;
     QVERIFY(parseTalvoNmeaSentence(nmea("PAPR,,,,,-1.23456,a,0,0,0,0,0,0,0"), 10000, l));
     QCOMPARE(qint32(l.height), -12346); // rounded
+    P_INS_Sensors_NMEA_PL p;
+    QVERIFY(parseInsSensorsNmeaSentence(
+        nmea("PAPS,,,,,-1.23456,a,0,0,0,0,0,0,0,0,0,0,0,0,0"), 10000, p));
+    QCOMPARE(qint32(p.nav.height), -12346); // rounded
 }
 
 // The short PAPR parser cuts toward zero while the long PAPR and PAPS parsers round, so one roll
@@ -343,6 +348,10 @@
     P_TALVO_NMEA_PL l;
     QVERIFY(parseTalvoNmeaSentence(nmea("PAPR,,,,,0," + letter + ",0,0,0,0,0,0,0"), 100, l));
     QCOMPARE(uint(l.nmeaB), code);
+    P_INS_Sensors_NMEA_PL p;
+    QVERIFY(parseInsSensorsNmeaSentence(
+        nmea("PAPS,,,,,0," + letter + ",0,0,0,0,0,0,0,0,0,0,0,0,0"), 100, p));
+    QCOMPARE(uint(p.nav.nmeaB), code);
 }
 
 // Only an upper-case S or W makes the value negative; other letters, lower-case ones and empty
@@ -409,6 +418,25 @@
     QCOMPARE(qint32(l.latitude), -555083333);
     QCOMPARE(quint32(l.timestamp), 77u);
 
+    // PAPS has its rates and accelerations between heading and timestamp. They stand ahead of the
+    // status word too, so they must be written like the fields around them.
+    P_INS_Sensors_NMEA_PL p = patterned<P_INS_Sensors_NMEA_PL>();
+    QVERIFY(!parseInsSensorsNmeaSentence(
+        "$PAPS,5530.5,S,,,1,b,1,-2,3,1,-2,3,4,-5,6,77,0.5,13," + statusPart, 100, p));
+    QCOMPARE(qint32(p.nav.latitude), -555083333);
+    QCOMPARE(quint32(p.nav.nmeaB), 1u);
+    QCOMPARE(qint16(p.nav.orientation.pitch), qint16(-200));
+    QCOMPARE(qint32(p.gyro[0]), 100);
+    QCOMPARE(qint32(p.gyro[1]), -200);
+    QCOMPARE(qint32(p.gyro[2]), 300);
+    QCOMPARE(qint32(p.acc[0]), 40000);
+    QCOMPARE(qint32(p.acc[1]), -50000);
+    QCOMPARE(qint32(p.acc[2]), 60000);
+    QCOMPARE(quint32(p.nav.timestamp), 77u);
+    QCOMPARE(qint16(p.nav.orientation.temperature), qint16(5));
+    QCOMPARE(qint16(p.nav.orientation.vinp), qint16(1300));
+    QCOMPARE(quint16(p.nav.orientation.usw), quint16(0));
+
     P_IMU_NMEA_PL g = patterned<P_IMU_NMEA_PL>();
     QVERIFY(!parseImuNmeaSentence("$PGAM,1,2,3,4,5,6,7,8,9,10,11,12,13," + statusPart, g));
     QCOMPARE(qint32(g.pressure), 10);
@@ -433,6 +461,15 @@
     QCOMPARE(qint16(l.orientation.temperature), qint16(0));
     QCOMPARE(qint16(l.orientation.vinp), qint16(0));
     QCOMPARE(quint16(l.orientation.usw), quint16(0));
+
+    // With the letter code put aside, the whole PAPS record has to be zero, rates and
+    // accelerations included.
+    P_INS_Sensors_NMEA_PL p = patterned<P_INS_Sensors_NMEA_PL>();
+    QVERIFY(parseInsSensorsNmeaSentence(
+        nmea("PAPS,,N,,E,x,,1e,--1,nan,,x,1e,--1,nan,inf,12.5,inf,,ZZZZ"), 100, p));
+    QCOMPARE(quint32(p.nav.nmeaB), 2u);
+    p.nav.nmeaB = 0;
+    QCOMPARE(bytesOf(p), QByteArray(qsizetype(sizeof p), '\0'));
 }
 
 // Scaling saturates at 32 bits first, and only then are the low 16 bits taken for the narrow
@@ -446,6 +483,18 @@
     QCOMPARE(qint16(s.orientation.roll), qint16(0));          // INT_MIN, low 16 bits
     QCOMPARE(qint16(s.orientation.pitch), qint16(70000 - 65536));
     QCOMPARE(quint16(s.orientation.heading), quint16(0xFFFF)); // INT_MAX, low 16 bits
+    // The rates and accelerations of PAPS are 32-bit fields, so they hold the limits themselves.
+    // 21474836.48 hundredths-scaled and 214748.3648 ten-thousandths-scaled are one past INT_MAX.
+    P_INS_Sensors_NMEA_PL p;
+    QVERIFY(parseInsSensorsNmeaSentence(
+        nmea("PAPS,,,,,-1e300,a,0,0,0,1e30,-1e30,21474836.48,-1e300,214748.3648,0,0,0,0,0"), 100, p));
+    QCOMPARE(qint32(p.nav.height), INT_MIN);
+    QCOMPARE(qint32(p.gyro[0]), INT_MAX);
+    QCOMPARE(qint32(p.gyro[1]), INT_MIN);
+    QCOMPARE(qint32(p.gyro[2]), INT_MAX);
+    QCOMPARE(qint32(p.acc[0]), INT_MIN);
+    QCOMPARE(qint32(p.acc[1]), INT_MAX);
+    QCOMPARE(qint32(p.acc[2]), 0);
     // 1e300 minutes is no coordinate either.
     P_TALVO_NMEA_PL l;
     QVERIFY(parseTalvoNmeaSentence(nmea("PAPR,1e300,N,-1e300,E,0,a,0,0,0,0,0,0,0"), 100, l));
